The desktop tests check the window manager's stacking order by waiting until it matches the expected one. When a click on the front screen should leave the order alone, it matches before anyone has answered the click, so a front screen that rises a moment later goes unnoticed. These order checks should hold only once the order has stayed as expected for a short while.

Two desktop situations also need cases: Alt+F4 on a window opened from the front screen, which should close that window alone, and another program's window lying over ours when the front screen is clicked.

The stacking checks in these tests use QTRY_COMPARE_WITH_TIMEOUT on WindowManagerOrder(windows). That macro succeeds on the first reading that equals the expected list. This suits a step that changes the order, because the match can then appear only after the step has taken effect. It is weak for a step whose whole point is that the order does not change.

The clicks on imgBg, lblName and the frmRemote panel are such steps. By then expected holds frmFront, frmMain, frmRuneWord, frmGemz, frmMerc and frmHelp, and each of these clicks is checked against that same list. ClickAndWait waits for the mouse release to reach the front screen, but nothing waits for the raising that follows from the click. If the first reading still shows the order from before the click, the check passes without having observed anything.

Suppose the front screen comes up 40 ms after that reading and stays there, so that the order ends as frmMain, frmRuneWord, frmGemz, frmMerc, frmHelp, frmFront. Under the present check the first reading matches and the test moves on. The next check might catch the fault or might not, and if it did it would blame the wrong click. In practice the window manager probably raises the window before it passes the press on, which makes the gap narrow, but a test should not depend on that.

What I want is an order that has been reached and then stays. SettledOrder polls with QTest::qWaitFor and keeps a QElapsedTimer running only while the readings equal the expected list. A different reading invalidates the timer, and the next match starts it again. The wait succeeds once the timer has run for more than kSettled, which is 250 ms. In the example above, the first reading starts the timer, the reading after 40 ms invalidates it, and the expected order never lasts long enough to count.

A fixed pause before the existing comparison would be simpler, but it is worse in both directions. On a loaded machine the pause could end before the window manager has acted, and after it the comparison would again accept the first match. Requiring an unbroken run of matches tolerates a slow start, because the whole wait still has kPatience, which is 30000 ms. It also tolerates the brief moment when the front screen is on top and the program has not yet raised the other windows over it.

The function returns a list rather than a bool so that a failure stays readable. When the order settles it returns expected. Otherwise it returns the last reading that differed, and QCOMPARE prints both lists. Returning simply the latest reading would be a trap: an order that kept flickering could happen to match at the moment the time ran out, and the comparison would pass.

The cost is small. Each order check now takes at least a quarter of a second instead of finishing at once, and twenty-four of them run across these cases, so the total grows by a few seconds. I use the settled check for the steps that do change the order too, since a newly shown window should also stay on top and not merely pass through that place.

The steps that open a window also repeat themselves: click a button, find the window by name, check that it exists, wait until it is exposed. The taskbar case clicks three buttons in a row and never waits for exposure. The new cases need the same sequence several more times, so I put it into Open, which returns the window, or nullptr when it is not loaded or does not become exposed. The caller verifies the result, so a failure ends the test function itself and not just a helper.

Alt+F4 is tried today only on the front screen of a separately started program, where it has to end everything. The opposite expectation matters just as much: on an opened window it must close only that window. The program's windows share a base that unloads a window closed with its close box, and the window manager's close request should take the same path. So the registry should stop reporting the window as loaded, and the remaining windows should keep their order.

The new case opens frmHelp, frmMerc and frmMain, which gives frmFront, frmHelp, frmMerc, frmMain. It activates frmMerc as a taskbar would and presses Alt+F4. I expect frmMerc to be unloaded and the order to settle as frmFront, frmHelp, frmMain. The same steps on frmMain leave frmFront, frmHelp. Pressing Command5 then has to put frmMerc back on top, which shows that the front screen still works after the closings.

The key goes to whichever window the window manager considers active, so the case must not press it too early. Qt's isActiveWindow describes the program's view, while _NET_ACTIVE_WINDOW describes the window manager's. The separately started program is already checked through that property, so I give the reading a name, ActiveWindow, and use it in both places. The key press becomes RealAltF4 for the same reason, with the same key symbols as now.

The other new case puts a foreign window on top. Today one appears only while the front screen is minimised. With frmFront, frmMerc, frmMain open and the other program activated, the order is frmFront, frmMerc, frmMain, other. Picking frmMerc in the taskbar should bring up that window alone, giving frmFront, frmMain, other, frmMerc. The program's stacking rule raises nothing itself when the desktop activates a window, so frmMain should stay below the foreign one.

A click on the front screen then gives the more interesting result. The window manager raises the front screen above everything, and the program raises its visible windows over it in their own order. That should settle as other, frmFront, frmMain, frmMerc. Before each hand-over the case waits until Qt reports the window active, because the program's own order depends on having seen that activation. The click lands 4 pixels from the lower left corner, the place the existing background click uses. The foreign window probably does not reach that corner, but its placement is worth checking, and ClickAndWait would fail there if it did.

No existing expectation is relaxed: the order lists in the present cases stay as they are, and every comparison now asks for more than before. The check worth trying by hand is to make the program skip its raising after a press on the front screen. The order check after Command2 opens frmRuneWord should then already fail, with the front screen shown after frmMain in the list.

@@ -9,6 +9,7 @@
 #include "app/windows.h"
 #include "base/controls.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QProcess>
@@ -43,6 +44,42 @@
     return order;
 }
 
+// How long, in milliseconds, the order has to stay the expected one to count as settled.
+constexpr int kSettled = 250;
+
+// The window manager's stacking order once it has settled: the expected order when it came to
+// that and stayed so for kSettled, otherwise the last other order seen. Waiting for the first
+// match alone is not enough after a step that is to leave the order as it was: that matches at
+// once, before the window manager and the program have answered the step.
+QStringList SettledOrder(Windows::Registry &windows, const QStringList &expected)
+{
+    QStringList unexpected;
+    QElapsedTimer matching; // runs while the order is the expected one
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QStringList order = WindowManagerOrder(windows);
+            if (order != expected) {
+                unexpected = order;
+                matching.invalidate();
+                return false;
+            }
+            if (!matching.isValid())
+                matching.start();
+            return matching.hasExpired(kSettled);
+        },
+        kPatience);
+    return settled ? expected : unexpected;
+}
+
+// The window that is active to the window manager: the one its keys act on.
+xcb_window_t ActiveWindow()
+{
+    return Values(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
+}
+
+// Alt+F4 through the X server: the window manager closes the active window.
+void RealAltF4() { RealKey(0xffc1 /* F4 */, 0xffe9 /* Alt_L */); }
+
 // The display's own pixels: the screen is at the origin, scaled by the device pixel ratio.
 QPoint OnDisplay(const QWidget *widget, QPoint point)
 {
@@ -101,6 +138,15 @@
         ClickAndWait(front, target, target->rect().center());
     }
 
+    // Opens a window with its button on the front screen and waits until it shows; nullptr when
+    // it does not.
+    QWidget *Open(const char *button, const char *name)
+    {
+        ClickAndWait(front, Button(front, button));
+        QWidget *window = windows.Find(QLatin1String(name));
+        return window && QTest::qWaitForWindowExposed(window, kPatience) ? window : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,7 +189,7 @@
     {
         front = ShowFront();
         QStringList expected{u"frmFront"_s};
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+        QCOMPARE(SettledOrder(windows, expected), expected);
 
         const struct {
             const char *button;
@@ -153,26 +199,23 @@
             {"Command5", "frmMerc"}, {"Command9", "frmHelp"},
         };
         for (const auto &step : opened) {
-            ClickAndWait(front, Button(front, step.button));
-            QWidget *window = windows.Find(QLatin1String(step.window));
-            QVERIFY2(window, step.window);
-            QVERIFY(QTest::qWaitForWindowExposed(window, kPatience));
+            QVERIFY2(Open(step.button, step.window), step.window);
             expected << QLatin1String(step.window);
-            QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+            QCOMPARE(SettledOrder(windows, expected), expected);
         }
 
         // The background, the title, the panel between its buttons, and a button that only
         // brings an open window to the front.
         ClickAndWait(front, Control<QWidget>(front, "imgBg"), QPoint(4, front->height() - 4));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+        QCOMPARE(SettledOrder(windows, expected), expected);
         ClickAndWait(front, Control<QWidget>(front, "lblName"), QPoint(4, 4));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+        QCOMPARE(SettledOrder(windows, expected), expected);
         auto *panel = Control<QWidget>(front, "frmRemote");
         ClickAndWait(front, panel, QPoint(panel->width() / 2, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+        QCOMPARE(SettledOrder(windows, expected), expected);
         ClickAndWait(front, Button(front, "Command1"));
         expected.move(expected.indexOf(u"frmMain"_s), expected.size() - 1);
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+        QCOMPARE(SettledOrder(windows, expected), expected);
 
         // The user brings the gem window to the front from the taskbar; the front screen, clicked
         // then, keeps that order.
@@ -180,17 +223,14 @@
         ActivateFromTaskbar(Connection(), Root(), Id(gems));
         QTRY_VERIFY_WITH_TIMEOUT(gems->isActiveWindow(), kPatience);
         expected.move(expected.indexOf(u"frmGemz"_s), expected.size() - 1);
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+        QCOMPARE(SettledOrder(windows, expected), expected);
         ClickAndWait(front, Control<QWidget>(front, "imgBg"), QPoint(4, front->height() - 4));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+        QCOMPARE(SettledOrder(windows, expected), expected);
 
         // "Version 1.0" opens the notes on top of everything.
-        ClickAndWait(front, Button(front, "Command6"));
-        QWidget *notes = windows.Find(u"frmNotes"_s);
-        QVERIFY(notes);
-        QVERIFY(QTest::qWaitForWindowExposed(notes, kPatience));
+        QVERIFY(Open("Command6", "frmNotes"));
         expected << u"frmNotes"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerOrder(windows), expected, kPatience);
+        QCOMPARE(SettledOrder(windows, expected), expected);
     }
 
     // The minimise step and a taskbar bringing the front screen back: the windows the step
@@ -199,12 +239,11 @@
     void minimisedAndRestoredFromTheTaskbar()
     {
         front = ShowFront();
-        ClickAndWait(front, Button(front, "Command9"));
-        ClickAndWait(front, Button(front, "Command5"));
-        ClickAndWait(front, Button(front, "Command1"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            WindowManagerOrder(windows),
-            QStringList({u"frmFront"_s, u"frmHelp"_s, u"frmMerc"_s, u"frmMain"_s}), kPatience);
+        QVERIFY(Open("Command9", "frmHelp"));
+        QVERIFY(Open("Command5", "frmMerc"));
+        QVERIFY(Open("Command1", "frmMain"));
+        QStringList expected{u"frmFront"_s, u"frmHelp"_s, u"frmMerc"_s, u"frmMain"_s};
+        QCOMPARE(SettledOrder(windows, expected), expected);
 
         ClickAndWait(front, Button(front, "Command7"));
         QTRY_VERIFY_WITH_TIMEOUT(front->isMinimized(), kPatience);
@@ -219,17 +258,72 @@
 
         OtherProgram other;
         other.activate();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            WindowManagerOrder(windows),
-            QStringList({u"frmFront"_s, u"frmHelp"_s, u"frmMerc"_s, u"other"_s}), kPatience);
+        expected = {u"frmFront"_s, u"frmHelp"_s, u"frmMerc"_s, u"other"_s};
+        QCOMPARE(SettledOrder(windows, expected), expected);
 
         ActivateFromTaskbar(Connection(), Root(), Id(front));
         QTRY_VERIFY_WITH_TIMEOUT(!front->isMinimized(), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(States(front), QStringList{u"SKIP_TASKBAR"_s}, kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            WindowManagerOrder(windows),
-            QStringList({u"other"_s, u"frmFront"_s, u"frmHelp"_s, u"frmMerc"_s}), kPatience);
+        expected = {u"other"_s, u"frmFront"_s, u"frmHelp"_s, u"frmMerc"_s};
+        QCOMPARE(SettledOrder(windows, expected), expected);
         QTRY_VERIFY_WITH_TIMEOUT(front->isActiveWindow(), kPatience);
+    }
+
+    // Another program's window over this program's: a window picked in the taskbar comes over it
+    // alone, and a click on the front screen brings all the others over it too, in the order
+    // they had.
+    void clickedFrontScreenBringsTheProgramOverAnotherOne()
+    {
+        front = ShowFront();
+        QWidget *mercenaries = Open("Command5", "frmMerc");
+        QVERIFY(mercenaries);
+        QWidget *runes = Open("Command1", "frmMain");
+        QVERIFY(runes);
+        QTRY_VERIFY_WITH_TIMEOUT(runes->isActiveWindow(), kPatience);
+        QStringList expected{u"frmFront"_s, u"frmMerc"_s, u"frmMain"_s};
+        QCOMPARE(SettledOrder(windows, expected), expected);
+
+        OtherProgram other;
+        other.activate();
+        expected << u"other"_s;
+        QCOMPARE(SettledOrder(windows, expected), expected);
+
+        ActivateFromTaskbar(Connection(), Root(), Id(mercenaries));
+        QTRY_VERIFY_WITH_TIMEOUT(mercenaries->isActiveWindow(), kPatience);
+        expected = {u"frmFront"_s, u"frmMain"_s, u"other"_s, u"frmMerc"_s};
+        QCOMPARE(SettledOrder(windows, expected), expected);
+
+        ClickAndWait(front, Control<QWidget>(front, "imgBg"), QPoint(4, front->height() - 4));
+        expected = {u"other"_s, u"frmFront"_s, u"frmMain"_s, u"frmMerc"_s};
+        QCOMPARE(SettledOrder(windows, expected), expected);
+    }
+
+    // Alt+F4 on a window opened from the front screen closes that window alone: the front screen
+    // and the others stay in the order they had, and its button opens it again on top.
+    void altF4OnAnOpenedWindowClosesItAlone()
+    {
+        front = ShowFront();
+        QVERIFY(Open("Command9", "frmHelp"));
+        QVERIFY(Open("Command5", "frmMerc"));
+        QVERIFY(Open("Command1", "frmMain"));
+        QStringList expected{u"frmFront"_s, u"frmHelp"_s, u"frmMerc"_s, u"frmMain"_s};
+        QCOMPARE(SettledOrder(windows, expected), expected);
+
+        // One from the middle of the order, then the one on top.
+        for (const QString &name : {u"frmMerc"_s, u"frmMain"_s}) {
+            QWidget *window = windows.Find(name);
+            QVERIFY2(window, qPrintable(name));
+            ActivateFromTaskbar(Connection(), Root(), Id(window));
+            QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Id(window), kPatience);
+            RealAltF4();
+            QTRY_VERIFY_WITH_TIMEOUT(!windows.IsLoaded(name), kPatience);
+            expected.removeOne(name);
+            QCOMPARE(SettledOrder(windows, expected), expected);
+        }
+
+        QVERIFY(Open("Command5", "frmMerc"));
+        expected << u"frmMerc"_s;
+        QCOMPARE(SettledOrder(windows, expected), expected);
     }
 
     // Alt+F4 on the front screen ends the program, as its exit button does: the program itself,
@@ -251,10 +345,9 @@
             return 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(theFront() != 0, kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(Values(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0),
-                                  theFront(), kPatience);
-
-        RealKey(0xffc1 /* F4 */, 0xffe9 /* Alt_L */);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), theFront(), kPatience);
+
+        RealAltF4();
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, kPatience);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
